Pasted text may contain the bytes of Esc twice or Ctrl+C, the same bytes with which a user ends a stalled paste. The tests don't check that a Ctrl+C byte inside a paste stays text, and after Esc twice with more bytes following, they only check that the paste is still open. Please cover both byte sequences and the final pasted text, because a mistake here would turn pasted bytes into keys.

KeyReader lets the user end a stalled bracketed paste with Esc twice or Ctrl+C, but its declared contract puts two conditions on that: the bytes must come after the stall, and nothing may follow them for the escape wait. Bytes that fail either condition are the paste's own text. The present check covers the second condition for Esc twice only. It opens a paste with "a", waits until it stalls, sends two ESC bytes and "dy" in one write, and expects five empty polls and an open paste.

That leaves two gaps. First, the check sends no \x03, although Ctrl+C is the more harmful one to get wrong: a pasted \x03 mistaken for an ending would close the paste and come out as Ctrl+C, and the rest of the paste would then probably be read as keys. Second, the check stops while the paste is still open, so a reader that kept it open but dropped the two ESC bytes would pass.

I run the same scenario once for each ending, with a fresh Pipe and KeyReader each time, because both endings share one rule and a second copy of the block could drift from the first. Each run also sends the ending bytes before the stall, directly after "a". This checks the first condition in the same scenario: if the reader wrongly judged bytes that came before the stall, poll_until_stalled would meet an event and fail, since it accepts no key while it waits. SCOPED_TRACE with show names the ending in a failure message.

For Ctrl+C, the reader gets the start mark, "a" and \x03, stalls, then gets \x03 and "dy" in a single write. The five polls of 50 ms must give nothing, and paste_open() must stay true. After that I send the end mark with "j" behind it and expect exactly a paste of "a", \x03, \x03, "dy", followed by the key 'j'. With Esc twice the text holds four ESC bytes between "a" and "dy". The trailing 'j' shows that ordinary decoding resumes right after the end mark. Today's input, "a" and then two ESC bytes with "dy", never reaches a paste event, so its text goes unexamined.

decode_key deserves the same case, because it takes the bytes as all there is and has no notion of a stall. Its table has pastes with a Tab and a carriage return, but none with ESC or \x03 inside. One more row, with two ESC bytes and \x03 between "a" and "q", must give a single paste with those bytes intact, and the loop around the table probably also confirms that nothing is left over. The decoder itself needs no change, since its header already promises the pasted bytes. The separate check for a cut start mark uses its own pipe and reader, so moving p and reader into a loop doesn't affect it.

@@ -108,6 +108,8 @@
       {"\x1b[106;1:2u", repeat},
       // A bracketed paste is one event with its bytes, Tabs and line breaks included.
       {"\x1b[200~pasted\tq\rtext\x1b[201~", K::paste("pasted\tq\rtext")},
+      // So are the bytes of Esc and Ctrl+C inside it.
+      {"\x1b[200~a\x1b\x1b\x03q\x1b[201~", K::paste("a\x1b\x1b\x03q")},
       {"\x1b[200~cut short", K::paste("cut short")},
       // Not keys: mouse reports, focus changes, replies, unknown and broken bytes.
       {"\x1b[M !!", std::nullopt},
@@ -405,16 +407,23 @@
     EXPECT_EQ(reader.poll(milliseconds(100)).value(), K::character('j'));
   }
 
-  // Pasted bytes go on at once after Esc twice: that is no ending, however the paste stalled.
-  Pipe p;
-  KeyReader reader(p.read.get(), QUICK);
-  p.send("\x1b[200~a");
-  poll_until_stalled(reader);
-  p.send(
-      "\x1b\x1b"
-      "dy");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.poll(milliseconds(50)).value(), std::nullopt);
-  EXPECT_TRUE(reader.paste_open());
+  // Either one before the stall, or with pasted bytes going on at once after it, is no ending:
+  // the paste stays open, and its text keeps those bytes.
+  for (const std::string ending : {"\x1b\x1b", "\x03"}) {
+    SCOPED_TRACE(show(ending));
+    Pipe p;
+    KeyReader reader(p.read.get(), QUICK);
+    p.send("\x1b[200~a" + ending);
+    poll_until_stalled(reader);
+    p.send(ending + "dy");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.poll(milliseconds(50)).value(), std::nullopt);
+    EXPECT_TRUE(reader.paste_open());
+    p.send("\x1b[201~j");
+    EXPECT_EQ(keys_from(reader, 2),
+              (std::vector{K::paste("a" + ending + ending + "dy"), K::character('j')}));
+    EXPECT_FALSE(reader.paste_open());
+  }
+
   // A cut start mark ended so gives nothing, and the keys after it are keys again.
   Pipe cut;
   KeyReader cut_reader(cut.read.get(), QUICK);
